ListMediator can only be filled once. A second setListView call puts a second table over the first, and the creator's hold on the earlier items is never dropped. Items given to a list that has already left the stage leak too.

Calling setListView again should replace the contents in place: the same table view shows the new items from the start. Items that are gone leave their cells and are let go. Items passed again stay and need no fresh hold from the caller. It must also be safe for an item's touch handler to refill its own list.

setListView is written for a single call. It overwrites iconVector, reassigns held_, creates a TableView, adds it as a child and points tableView at it. On the first call that is correct. On a second call each of those steps loses something, and nothing in the function checks whether a table already exists.

Take a list filled with items A and B and then filled again with C alone. Today iconVector becomes C and held_ drops its references to A and B, but the creator's hold on each of them is still outstanding. The loops in onExit and the destructor walk iconVector, which no longer names A and B, so neither object is ever freed. A and B also stay on screen, because the first table is still a child and its cells still contain them.

The first table also keeps this list as its data source and delegate. It answers from the new iconVector whenever it asks again, so if it needs a cell for index 0 it takes C out of the second table's cell. From then on, two tables compete for one set of nodes.

The second gap is released_. onExit sets it to true, and setListView never clears it. If the list leaves the stage and is then given C, the next onExit and the destructor both skip their loop, and C keeps its creator's hold for good. The same happens to a list that entered and left the stage empty before its first fill. Clearing released_ in setListView covers both situations, since each fill brings its own set of holds to drop.

Clearing the flag is not enough when an item appears in both the old and the new contents. Suppose A has been through onExit, so its creator's hold is gone, and the caller passes A and C. With released_ back at false, the next onExit would release A once more than anyone retained it. So for an item that stays, I retain it again if the holds had already been dropped, and leave it alone if they had not. Either way, every item in iconVector is owed exactly one release after the call, which is what the two existing loops assume.

For an item that does not stay, the hold is released only if it is still owed. I also take the item out of its cell. A cell that scrolled out of view sits in the table's reuse list with its item still attached, and this class never takes cells from that list, so a dropped item could stay alive there as long as the table does. I detach it only when its parent is a TableViewCell. If a room has moved the item to a node of its own, the item stays where the room put it.

The obvious alternative is to remove the old table and build another. I prefer to keep the table, because a refill is most likely to start from an item's onClick, which runs inside the table's own touch handling. Removing the table at that point could destroy it while its handler is still on the stack. Keeping it also means that a pointer a room got from getTableView stays valid.

Keeping the table raises a question in tableCellAtIndex, which returns the table's current cell for an index without looking at its contents. After a refill, that cell would still hold the old item. I could make the method compare and refill the current cell every time, but then an ordinary reload would pull back an item that a room had moved elsewhere. Instead, setListView goes over the cells in use once, before the table is touched, and gives each its new item and size. The early return in tableCellAtIndex is then still right.

That makes two places that put an item into a cell, so the code for it moves into a local helper, fillCell. It sets the size, empties the cell without stopping actions, takes the item from its old parent and centres it. For a newly created cell, emptying does nothing, so the result is the same as now: an 80x60 item in a vertical list 200 wide still gets a 200x100 cell and sits at (100, 50). An index with no item gets an empty cell of zero size, which also covers old cells beyond the end of a shorter new list.

I considered using dequeueCell while working on this method, and I am leaving it out. With drag-out on, the table can report the cell touched at the start as clicked even after the list has moved. If that cell had been reused for another index in the meantime, the click would reach the wrong item.

The scroll position needs explicit handling. TableView keeps its offset across reloadData except on the first load, so a list scrolled to its end would show the new items from an arbitrary place. After the reload I jump to the start without animation: minContainerOffset for a vertical top-down list and maxContainerOffset for a horizontal one. For a vertical view 300 high over a container 500 high, that is an offset of -200, which aligns the tops. The jump also ends a slide that is still running. On a first fill this step is skipped, and the table is added as before.

Lifetimes matter when the refill comes from an item. The old contents of held_ move into a local vector, so outgoing items survive until the cells have been refilled. They may then be destroyed as setListView returns, possibly while one of them is still inside onClick or onPress. The five delegate callbacks therefore keep a RefPtr to the item for the duration of the call instead of a raw pointer. The caller might also pass getIconVector() of the same list, so I copy the old pointers before assigning and read only iconVector afterwards.

The signature stays the same, and for a single fill of a list that has not yet left the stage the table is set up in the same order. MakeUpMediator and MakeEgg pass their items, direction and size as they do now. The comments that say the pointers last as long as the list, and that only onExit or the destructor drops the creator's hold, become false, so they have to change too.

Tests should fill a list twice and check that getTableView returns the same pointer, that the list has one table child, that cell 0 holds the new first item, and that the offset is at the start after the list was scrolled away. Reference counts should be checked for a dropped item, for an item kept across a refill on stage, and for one kept across a refill after onExit. One more case should refill from an item's onClick. How reloadData treats in-use cells past the new count belongs to TableView. It probably recycles them, and a test that goes from many items to one would confirm it.

@@ -1,10 +1,11 @@
 /*
  * Feeds a table view with ready-made item nodes and passes the table's touches on to them.
  * setListView stores the items and builds the table, which calls back for the count, sizes and
- * cells. A cell's index is its item's position in iconVector, and the touch callbacks use it to
- * find the item again. Until setListView has run there is no table, and the slide methods do
- * nothing. Items carry two holds: the list's own in held_, and the creator's, which onExit or else
- * the destructor drops.
+ * cells; called again, it puts other items into the same table. A cell's index is its item's
+ * position in iconVector, and the touch callbacks use it to find the item again. Until setListView
+ * has run there is no table, and the slide methods do nothing. Items carry two holds: the list's
+ * own in held_, and the creator's, which is dropped when a refill leaves the item out, else by
+ * onExit or the destructor.
  */
 #include "game/framework/ListMediator.h"
 
@@ -13,6 +14,40 @@
 #include "game/framework/ListIconMediator.h"
 
 using namespace engine;
+
+namespace {
+
+// Makes `icon` the content of the cell, centred in it; null leaves the cell empty.
+void fillCell(TableViewCell* cell, ListIconMediator* icon, const Size& size) {
+    cell->setContentSize(size);
+    // Items keep their running actions here and below: they only change cells.
+    cell->removeAllChildren(false);
+    if (!icon) return;
+    // The item is one node reused by successive cells, so it has to leave its old parent before it
+    // is added here.
+    if (icon->getParent()) icon->removeFromParent(false);
+    cell->addChild(icon);
+    icon->setPosition(size.width / 2, size.height / 2);
+}
+
+// Settles the creator's holds when `next` replaces `before`, so that afterwards one is owed for
+// each item of `next`. `released` tells whether those of `before` have been dropped already.
+void handOver(const std::vector<ListIconMediator*>& before, const std::vector<ListIconMediator*>& next,
+              bool released) {
+    for (ListIconMediator* icon : before) {
+        if (!icon) continue;
+        if (std::find(next.begin(), next.end(), icon) != next.end()) {
+            if (released) icon->retain();
+            continue;
+        }
+        // A cell in the table's reuse list would keep the item alive. An item that a room has
+        // moved to another node stays there.
+        if (dynamic_cast<TableViewCell*>(icon->getParent())) icon->removeFromParent();
+        if (!released) icon->release();
+    }
+}
+
+}  // namespace
 
 RefPtr<ListMediator> ListMediator::create() { return makeRef<ListMediator>(); }
 
@@ -25,15 +60,15 @@
 }
 
 ListMediator::~ListMediator() {
-    // A list that never went on stage still owes the creator's hold.
+    // A list that has not left the stage since it was last filled still owes the creator's hold.
     if (!released_)
         for (ListIconMediator* icon : iconVector)
             if (icon) icon->release();
 }
 
-// released_ makes sure the creator's hold is dropped once, since the destructor has the same loop.
-// held_ still keeps the items alive afterwards, so the pointers in iconVector stay good as long as
-// the list does.
+// released_ makes sure the creator's hold is dropped once per filling, since the destructor has the
+// same loop. held_ still keeps the items alive afterwards, so the pointers in iconVector stay good
+// until the list is refilled or goes.
 void ListMediator::onExit() {
     if (!released_) {
         released_ = true;
@@ -43,25 +78,50 @@
     Layer::onExit();
 }
 
+// May be called again, also from an item's touch report. An item that was in the list before needs
+// no new hold from the caller.
 void ListMediator::setListView(const std::vector<ListIconMediator*>& icons, bool vertical, const Size& size,
                                bool dragOut) {
+    // `icons` may be iconVector itself, so the old items are copied first and only iconVector is
+    // read after the assignment.
+    const std::vector<ListIconMediator*> before = iconVector;
+    // Keeps the old items alive until the cells have let go of them.
+    std::vector<RefPtr<ListIconMediator>> outgoing;
+    outgoing.swap(held_);
     iconVector = icons;
-    held_.assign(icons.begin(), icons.end());
+    held_.assign(iconVector.begin(), iconVector.end());
+    handOver(before, iconVector, released_);
+    released_ = false;
     isVertical = vertical;
     setContentSize(size);
 
     // The table gets its sizes and cells from this object, and those answers depend on iconVector,
     // isVertical and the content size, so all three are set first.
-    RefPtr<TableView> table = TableView::create(this, size);
+    // A refill keeps the table, which may be in the middle of reporting the touch that led here.
+    RefPtr<TableView> table = tableView;
+    if (table) {
+        // tableCellAtIndex hands back cells in use as they are, so they get their new items now.
+        for (int i = 0; i < table->getNumberOfCells(); ++i)
+            if (TableViewCell* cell = table->cellAtIndex(i)) fillCell(cell, iconForCell(cell), getIconSize(i));
+        table->setViewSize(size);
+    } else {
+        table = TableView::create(this, size);
+    }
     table->setDirection(vertical ? ScrollView::Direction::Vertical : ScrollView::Direction::Horizontal);
     table->setPosition(0, 0);
     table->setDelegate(this);
     table->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
     table->reloadData();
-    addChild(table);
-    // A plain pointer: being a child of this layer keeps the table alive once the local reference
-    // goes.
-    tableView = table;
+    if (tableView) {
+        // The offset outlives a reload, so go to the start: the top of a column, the left of a row.
+        // The jump also ends a slide under way.
+        table->setContentOffset(vertical ? table->minContainerOffset() : table->maxContainerOffset(), false);
+    } else {
+        addChild(table);
+        // A plain pointer: being a child of this layer keeps the table alive once the local
+        // reference goes.
+        tableView = table;
+    }
     tableView->setDragOut(dragOut);
     tableView->setMoveEnabled(true);
 }
@@ -122,17 +182,8 @@
 RefPtr<TableViewCell> ListMediator::tableCellAtIndex(TableView* table, int idx) {
     if (TableViewCell* cell = table->cellAtIndex(idx)) return cell;
     RefPtr<TableViewCell> cell = TableViewCell::create();
-    const Size size = getIconSize(idx);
-    cell->setContentSize(size);
-    if (idx >= 0 && idx < static_cast<int>(iconVector.size()) && iconVector[idx]) {
-        ListIconMediator* icon = iconVector[idx];
-        // Keep its running actions: it only changes cells.
-        if (icon->getParent()) icon->removeFromParent(false);
-        // The item is one node reused by successive cells, so it has to leave its old parent
-        // before it is added here.
-        cell->addChild(icon);
-        icon->setPosition(size.width / 2, size.height / 2);
-    }
+    const bool inRange = idx >= 0 && idx < static_cast<int>(iconVector.size());
+    fillCell(cell, inRange ? iconVector[idx] : nullptr, getIconSize(idx));
     return cell;
 }
 
@@ -140,23 +191,24 @@
 int ListMediator::numberOfCellsInTableView(TableView*) { return static_cast<int>(iconVector.size()); }
 
 // --- delegate ---
+// Each report holds its item for the call, as the item may refill the list and so be let go.
 
 void ListMediator::tableCellTouched(TableView* table, TableViewCell* cell) {
-    if (ListIconMediator* icon = iconForCell(cell)) icon->onClick(table->isDragOut());
+    if (RefPtr<ListIconMediator> icon = iconForCell(cell)) icon->onClick(table->isDragOut());
 }
 
 void ListMediator::tableCellTouchBegan(TableView*, TableViewCell* cell, Touch* touch) {
-    if (ListIconMediator* icon = iconForCell(cell)) icon->onPress(touch);
+    if (RefPtr<ListIconMediator> icon = iconForCell(cell)) icon->onPress(touch);
 }
 
 void ListMediator::scrollOnTouchBegin(TableView*, TableViewCell* cell, Touch* touch) {
-    if (ListIconMediator* icon = iconForCell(cell)) icon->onBeginTouch(touch);
+    if (RefPtr<ListIconMediator> icon = iconForCell(cell)) icon->onBeginTouch(touch);
 }
 
 void ListMediator::scrollOnTouchMoved(TableView*, TableViewCell* cell, Touch* touch) {
-    if (ListIconMediator* icon = iconForCell(cell)) icon->onMoveTouch(touch);
+    if (RefPtr<ListIconMediator> icon = iconForCell(cell)) icon->onMoveTouch(touch);
 }
 
 void ListMediator::scrollOnTouchEnd(TableView*, TableViewCell* cell, Touch* touch) {
-    if (ListIconMediator* icon = iconForCell(cell)) icon->onEndTouch(touch);
-}
+    if (RefPtr<ListIconMediator> icon = iconForCell(cell)) icon->onEndTouch(touch);
+}
